On POSIX systems, `RunChild` cannot tell a program that never started from one that ran and exited with status 127. If the working directory is missing or the program cannot be executed, the caller gets an ordinary exit with status 127 and no error text, although `ChildEnd` documents `Failed` for a child that could not be started. Report such a start as `Failed`, with an error that says what could not be done and the system's reason. A program that does run and exits with 127 must still be reported as exited with 127.

On the POSIX side, the forked child has several things to do before the program runs: arrange its death signal on Linux, put the log onto standard output and standard error, change to the working directory, and call `execve`. When any of these fails, the child calls `_exit(127)`. The parent later sees a normal exit, so `WIFEXITED(status)` is true and the result becomes `ChildEnd::How::Exited` with status 127.

That contradicts the contract in the header, which describes `Failed` as covering a child that could not be started, with `error` saying which failure it was. The Windows branch probably already behaves that way, because there a failed start is an error return in the calling process itself. On POSIX the failure happens in another process, and its `errno` is lost when that process exits.

Take a run with the program `/opt/bin/solver`, which has been deleted, and a valid working directory. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives `Exited`, status 127 and an empty `error`. With the change, the caller receives `Failed`, status -1, and the text "cannot start solver: No such file or directory" in the usual English wording of the C library.

Now take the same program, present this time, with a working directory `/tmp/gone` that does not exist. Today `chdir` fails and the result is again `Exited` with 127, identical to the first case. The new result is `Failed` with "cannot start solver in /tmp/gone: No such file or directory". The directory has to be in the text, because otherwise the message would point at the program, which is fine.

The simplest idea is to treat every status 127 as a failed start. I reject it because 127 is a legal exit status for a real program, and shells use it for a command they cannot find. It would also give no reason. Checking the directory and the program before the fork is no better: the check can be out of date by the time the child acts, and it cannot foresee failures such as a bad executable format.

The reliable channel is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record holding the step and its `errno`, then exits with 127 as before. If `execve` succeeds, the kernel closes the write end in the child and the program never sees it. A complete record in the pipe therefore means exactly one thing: the program did not run. `StartFailure` is that record, and `GiveUp` is the function that sends it.

The usual form of this technique has the parent block on the pipe right after the fork until it reads a record or end of file. I don't want that here, because the wait is done in short steps of `kPollStep`, and a blocking read would ignore the deadline and stop requests while an `execve` hangs on a slow file system. Instead I read once, after the child has ended. A record is far smaller than any pipe's capacity, so the child can write it without a reader waiting.

The read end is also set to `O_NONBLOCK`. By the time `ReadStartFailure` runs, the child is gone, so whatever it had to say is already in the pipe and nothing is gained by waiting. This also means that a write end still held elsewhere does no harm. The parent keeps its own write end until the function returns, and a child forked by another thread at an unlucky moment may hold a copy. In both cases an empty pipe gives `EAGAIN` instead of blocking the caller.

There is a trap in the descriptor numbers. If tqs itself was started with standard output or standard error closed, `pipe` may return 1 or 2. The child's `dup2` calls would then replace the write end with the log, and the record would land in the log as binary bytes. `StartPipe::Open` therefore duplicates both ends with `F_DUPFD_CLOEXEC` to numbers above `STDERR_FILENO` and closes the originals. That call also sets the close-on-exec flag.

Between `fork` and `execve` only async-signal-safe calls are allowed, since another thread may have held a lock at the time of the fork. `GiveUp` respects this: it reads `errno`, calls `write` and calls `_exit`. The text is built in the parent by `StartFailureText`, where `std::strerror` and string allocation are safe. Sending the raw number rather than a formatted message is what makes that split possible. The child also still holds the read end, so its `write` cannot raise `SIGPIPE`.

On Linux, the current condition joins two different situations: `prctl` failing, and `getppid()` no longer matching `parent`. Only the first sets a meaningful `errno` and has a reader, so it gets a report. In the second, tqs has already died and nobody can read anything, so a plain `_exit(127)` remains right. Splitting the condition keeps a stale `errno` out of the record and still honours the comment that the child is not started in that case.

Creating the pipe can fail too, for example when the process has run out of descriptors. I treat that as a start failure with the text "cannot make a pipe: " followed by the reason, and return before the log is opened, so there is no log descriptor to clean up. Going on without the pipe would bring back the ambiguous 127. The destructor of `StartPipe` closes both ends on every return from `RunChild`. The child leaves through `_exit` or `execve`, and neither runs destructors.

Callers see one difference: a failed start on POSIX now arrives as `Failed` with text instead of `Exited` with 127. The board solve runs two external programs through `RunChild`, and it probably shows `error` when `how` is `Failed`, so its users should get a useful message; that handling still has to be checked. Any code that looks for 127 as a sign of a missing program would need the same look. When the pipe holds no record, control reaches the existing `WIFEXITED` branch, so a program that ran keeps its status.

Tests should pin down both sides of the distinction. A missing working directory and an absolute path to a nonexistent program should each give `Failed`, status -1 and a non-empty `error`, and on POSIX the first should mention the directory. A file with execute permission but no valid format would cover an `execve` failure other than `ENOENT`. The counterpart is a program that really exits with 127, which must come back as `Exited` with 127 and an empty `error`. Comparing the full system message would tie the tests to one C library, so I would check only the part before it.

@@ -1,8 +1,10 @@
 // Child processes by fork and execve on POSIX systems, by CreateProcess in a job object on
 // Windows; the environment and the log prepared before the child starts, and the wait done in
-// short steps so that a deadline or a stop request is seen at once.
+// short steps so that a deadline or a stop request is seen at once. On POSIX systems a child that
+// gives up before the program runs tells its parent why through a pipe.
 #include "layout/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -215,6 +217,82 @@
 
 namespace {
 
+// What the child was doing when it gave up before the program ran.
+enum class StartStep : int {
+  Guard,    // asking to be killed when tqs dies
+  Output,   // putting the log onto standard output and error
+  WorkDir,  // changing to the working directory
+  Program,  // executing the program
+};
+
+// What the child writes to its parent when it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The pipe for a StartFailure; both ends are closed on exec, and when it goes.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  ~StartPipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Numbers above the standard descriptors, which the child replaces by the log.
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    // It is read after the child has ended, when there is nothing to wait for.
+    return readEnd >= 0 && writeEnd >= 0 && fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+// Ends the child before the program runs and tells the parent why, by errno. Async-signal-safe.
+[[noreturn]] void GiveUp(int writeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(writeEnd, &failure, sizeof failure);
+  (void)written;  // without the report, the exit status is all that is left to tell
+  _exit(127);
+}
+
+// What a child that has ended wrote before it gave up; nothing when the program ran.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const ChildRun& run, const StartFailure& failure) {
+  std::string text = "cannot start " + run.program.filename().string();
+  switch (failure.step) {
+    case StartStep::Guard:
+      text += ": cannot tie it to tqs";
+      break;
+    case StartStep::Output:
+      text += ": cannot send its output to " + run.log.string();
+      break;
+    case StartStep::WorkDir:
+      text += " in " + run.workDir.string();
+      break;
+    case StartStep::Program:
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // Waits for the child until it ends or `until` passes; true when it ended.
 bool Reap(pid_t pid, int& status, std::optional<Clock::time_point> until) {
   while (true) {
@@ -263,6 +341,11 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  StartPipe report;
+  if (!report.Open()) {
+    end.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return end;
+  }
   const int log = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) {
     end.error = run.log.string() + ": cannot be written: " + std::strerror(errno);
@@ -282,14 +365,19 @@
     setpgid(0, 0);
 #ifdef __linux__
     // Killed when tqs dies, even by SIGKILL; if it died already, the child is not started.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report.writeEnd, StartStep::Guard);
+    if (getppid() != parent) _exit(127);
 #else
     (void)parent;
 #endif
-    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+      GiveUp(report.writeEnd, StartStep::Output);
+    }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      GiveUp(report.writeEnd, StartStep::WorkDir);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report.writeEnd, StartStep::Program);
   }
   setpgid(pid, pid);  // also here, so that the group exists before the parent may signal it
   close(log);
@@ -308,6 +396,10 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  if (const auto failure = ReadStartFailure(report.readEnd)) {
+    end.error = StartFailureText(run, *failure);
+    return end;
+  }
   if (WIFEXITED(status)) {
     end.how = ChildEnd::How::Exited;
     end.status = WEXITSTATUS(status);
